When the application stutters, nothing tells a developer which main-queue task kept the main thread busy. The queue records the source line that posted each task, but that is lost once the task starts. Setting `KIT_SLOW_TASK_MS` to a positive whole number of milliseconds should make the queue write a line to stderr for a task that holds the thread at least that long, giving its posting place and the time taken. A task that turns the queue itself should not be charged for sleeping there or for the tasks run meanwhile. Otherwise nothing changes.

All view work and reply handlers run on this queue, so one long task delays everything behind it. The queue is well placed to name the culprit, because every `Entry` carries `postedAt`, the source location of the call that posted it. Today that knowledge serves only tasks that are still waiting: `pendingTasks` turns it into a "file:line" string. In `runOne` the task is moved out of the top entry and the entry is popped, so by the time `task()` runs the posting place is gone, and nothing measures how long the call takes.

The measurement belongs in `runOne`, around the call itself. The desktop event loop turns the queue through `runDue` and the manual clock calls `runOne` directly, while `runUntil` calls `runOne` in its loop. `runDue` probably goes through `runOne` as well, so one place should serve each way of turning the queue. Wrapping tasks in `push` instead would also reach them all, but it would put another `std::function` around every task and would still need the posting place passed in separately.

The switch has to be something a developer can set without a new declaration, and it should cost almost nothing when it is off. An environment variable suits that: `KIT_SLOW_TASK_MS` holds the limit in whole milliseconds. It is read once, on the first task, and kept in a function-local static, the same pattern `sourceRoot` uses. Reading it on every task would add work to each turn, and `getenv` is not safe against another thread changing the environment.

Parsing is strict. I use `std::from_chars` into an `int` and accept the value only if the whole text is consumed and the number is above zero. An unset variable, an empty one, "0", "-5", "50ms" or a number too large for `int` all leave the report off. I prefer that to guessing a limit from half-valid text. `strtod` would allow fractions, but it follows the process locale for the decimal point, and fractions of a millisecond are of little use here.

Time comes from `steady_clock`, not from the installed `Clock`. Under a manual clock, time does not pass while a task computes, so the installed clock would report zero for the very work I want to catch. `runUntil` already uses `steady_clock` for its deadline, so there is precedent for treating real elapsed time separately from scheduled time.

The awkward case is a task that turns the queue itself, for example by calling `runUntil`. A plain start-to-end measurement would blame the outer task for every task run beneath it and for the time spent asleep waiting for work. During that time the queue is being served, so the outer task is not what holds things up. Each timer therefore keeps a total of time spent elsewhere and compares only the remainder with the limit. A finished inner timer adds its whole duration to the timer outside it, and `runUntil` adds the time it spends in `wait_for`.

To find the outer timer I keep a pointer to the one running now and restore the previous pointer when a timer ends. The pointer is `thread_local`, because nothing in `runOne` prevents a second thread from calling it, and two threads must not link their timers together. When no timer is active, as when a program calls `runUntil` at top level, recording the sleep does nothing beyond checking the pointer.

The timer is an object whose destructor does the reporting, so a task that leaves by an exception is still measured and the pointer is still restored. In `runOne` it is held in a `std::optional` that is filled only when a limit is set. It is declared after `task`, so it is destroyed first. That means the time spent destroying the task's captures is not counted; I accept this, since the report is about what the task does when it runs. The lock is released before the timer starts, so writing to stderr never blocks a posting thread on the queue's mutex.

Suppose the limit is 50 and a task works for 80 ms. With the present lines it runs, `runOne` returns true, and no trace is left. With the new lines the timer finds 80 ms of its own time, which is not below 50, and stderr gets "main queue: task posted at ", the place, and " held the main thread for 80 ms". A task that takes 20 ms stays silent, and one that takes exactly the limit is reported.

Now suppose that, under the same limit, a task does 10 ms of its own work and calls `runUntil`, which sleeps for 200 ms and runs one 70 ms task. The outer timer sees 280 ms in total, but 270 ms of that is recorded as spent elsewhere, leaving 10 ms, so it says nothing. The inner task is reported with 70 ms. That points at the right line, where a simple measurement would have named both.

The report must name places in the same form as `pendingTasks`, or a developer could not match one against the other. The trimming of the source root and of leading "../" steps sits inside the loop of `pendingTasks` now, so I move it into a helper that both use. The trimming steps and the joining with ":" and the line number stay the same, so the strings `pendingTasks` returns do not change. The test harness reads those strings, which is a good reason to leave their form alone.

Because the limit is read once per process, a test needs a program started with the variable already set, with its stderr captured. It should pin that a task sleeping well past the limit is named with its own file and line, that a quick one is not, and that an outer task waiting in `runUntil` is not blamed for its inner task. A task that throws should be reported too, and the next one must still be timed correctly. Comparisons should leave generous margins, since real sleeps overshoot. With the variable unset, stderr should get nothing from the queue.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <queue>
 #include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Clock.h"
@@ -65,6 +69,69 @@
   return root;
 }
 
+// The place a task was posted from, as "file:line".
+std::string placeName(const std::source_location& postedAt) {
+  std::string_view file = postedAt.file_name();
+  if (file.starts_with(sourceRoot())) file.remove_prefix(sourceRoot().size());
+  // A compiler cache that rewrites paths relative to the build folder names the file from
+  // there ("../../tests/…"): what follows the climb is the tree's own path.
+  while (file.starts_with("../") || file.starts_with("./")) file.remove_prefix(file.find('/') + 1);
+  return std::string(file) + ":" + std::to_string(postedAt.line());
+}
+
+// How long a task may hold the main thread before stderr names it: KIT_SLOW_TASK_MS in the
+// environment, in whole milliseconds, read once. Unset or not a positive number: no limit.
+std::optional<std::chrono::milliseconds> slowTaskLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* set = std::getenv("KIT_SLOW_TASK_MS");
+    if (!set) return std::nullopt;
+    const std::string_view text = set;
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// Times one running task, on real time, and reports it at its end if it reached the limit.
+// A task may turn the queue itself: the tasks run under it and the sleep between them are
+// not counted as its own time.
+class TaskTimer {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  TaskTimer(std::source_location postedAt, std::chrono::milliseconds limit)
+      : postedAt_(postedAt), limit_(limit), outer_(std::exchange(running_, this)) {}
+  TaskTimer(const TaskTimer&) = delete;
+  TaskTimer& operator=(const TaskTimer&) = delete;
+  ~TaskTimer() {
+    const Duration taken = std::chrono::steady_clock::now() - start_;
+    running_ = outer_;
+    addElsewhere(taken);
+    const Duration own = taken - elsewhere_;
+    if (own < limit_) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(own).count();
+    std::fprintf(stderr, "main queue: task posted at %s held the main thread for %lld ms\n",
+                 placeName(postedAt_).c_str(), static_cast<long long>(ms));
+  }
+
+  // Takes `time` off the account of the task running on this thread, if one is being timed.
+  static void addElsewhere(Duration time) {
+    if (running_) running_->elsewhere_ += time;
+  }
+
+ private:
+  static inline thread_local TaskTimer* running_ = nullptr;
+
+  std::source_location postedAt_;
+  std::chrono::milliseconds limit_;
+  TaskTimer* outer_;
+  Duration elsewhere_{};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void push(int64_t due, MainQueue::Task task, std::source_location postedAt) {
   auto& s = state();
   std::function<void()> wake;
@@ -95,13 +162,17 @@
 bool MainQueue::runOne() {
   auto& s = state();
   Task task;
+  std::source_location postedAt;
   {
     std::lock_guard lock(s.mutex);
     if (s.tasks.empty() || s.tasks.top().due > Clock::current().nowNanoseconds()) return false;
     // top() is const only to protect the heap order, which moving the task out leaves alone.
     task = std::move(const_cast<Entry&>(s.tasks.top()).task);
+    postedAt = s.tasks.top().postedAt;
     s.tasks.pop();
   }
+  std::optional<TaskTimer> timer;  // reports as it goes, also when the task throws
+  if (const auto limit = slowTaskLimit()) timer.emplace(postedAt, *limit);
   if (task) task();
   return true;
 }
@@ -142,14 +213,7 @@
   for (const auto& entry : Entries::of(s.tasks)) waiting.push_back(&entry);
   std::sort(waiting.begin(), waiting.end(), [](const Entry* a, const Entry* b) { return Later()(*b, *a); });
   std::vector<Pending> pending;
-  for (const Entry* entry : waiting) {
-    std::string_view file = entry->postedAt.file_name();
-    if (file.starts_with(sourceRoot())) file.remove_prefix(sourceRoot().size());
-    // A compiler cache that rewrites paths relative to the build folder names the file from
-    // there ("../../tests/…"): what follows the climb is the tree's own path.
-    while (file.starts_with("../") || file.starts_with("./")) file.remove_prefix(file.find('/') + 1);
-    pending.push_back(Pending{entry->due, std::string(file) + ":" + std::to_string(entry->postedAt.line())});
-  }
+  for (const Entry* entry : waiting) pending.push_back(Pending{entry->due, placeName(entry->postedAt)});
   return pending;
 }
 
@@ -185,7 +249,9 @@
       const auto d = nanoseconds(until > 0 ? until : 0);
       if (d < wait) wait = d;
     }
+    const auto asleepSince = steady_clock::now();
     s.posted.wait_for(lock, wait);
+    TaskTimer::addElsewhere(steady_clock::now() - asleepSince);
   }
   return done();
 }
